The plan-opening memory test can pass without having measured anything. If the system does not report peak memory, both readings are 0 and the bound holds trivially. A message box without a title goes unnoticed, and nothing confirms that the step to the first pin reached the test tree. Under Clang's sanitizers the test is not skipped, so it judges the sanitizer's memory instead. A missing peak reading should show as a skip once the other checks have run. Untitled messages and a wrong tree selection should fail, and Clang's address, thread and memory sanitizers should be recognised.

This test exists to put a ceiling on the memory that opening a plan takes, so the worst thing it can do is report success without a measurement behind it. I read it with that question in mind and find four places where a pass, or a failure, says less than it appears to. They all concern whether the result can be trusted, so I treat them as one fix.

The first is `PeakKb`. It looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when there is none. The child then writes 0 for both the reading before and the reading after the plan is opened, and the test compares their difference with `bound`. For the case with 4,000,000 rows, the text is 20,000,000 bytes, so `bound` is 39062 + 250000 + 24576 = 313638 kB. The check becomes 0 <= 313638 and passes, whatever the program really took.

I make `PeakKb` return -1 for an unknown peak, which matches how `pf::AvailableMemory` says that it cannot tell. The test then treats any reading that is not positive as no reading. With -1 and -1 the difference would still be 0, so the new return value alone fixes nothing. The explicit check before the bound is what matters.

What to do in that situation is a choice between failing and skipping. A system without that line is not a defect in the program, so a failure would blame the wrong thing. Skipping at the top of the test would be simple, but it would also throw away the checks on rows, entries and messages, which need no memory figure. So the loop notes that the peak was unknown, goes on to the next case, and the test calls `GTEST_SKIP` only after the loop. If one of the other checks has failed by then, googletest still reports the test as failed, because a failure outranks a skip.

Falling back to `getrusage` is tempting, but I decide against it. On Linux its maximum resident size survives an exec, so a fresh process can start with a figure inherited from the test program that launched it. That parent has built the whole plan text in memory, which could raise the first reading and hide part of the growth. An honest skip is better than a number that means something else.

The second place is the list of messages. The child joins only the titles from `AskedRequesters`, and the test expects the joined text to be empty. Suppose opening the plan shows one box with an empty title and the text "Cannot read". Today `shown` is empty, `sscanf` converts four values, the minimum of 4 is met, and `EXPECT_STREQ(shown, "")` passes although the operator would have seen a box.

With the new form, each requester contributes its kind, its quoted title and its text, so the same box yields `message "": Cannot read; ` and the existing comparison fails. It also prints something useful when it does. I enlarge the buffer from 64 to 256 characters and widen the scan limit with it, since the text now travels along. A message text with a line break is cut at the break by the `%255[^\n]` conversion, which is acceptable because the part before it is already not empty. When nothing was asked, `shown` remains empty and the optional last conversion is simply absent.

The third place is the step that sets `currentrecord` to 2 and rebuilds the trees. The peak is meant to include that step, yet nothing shows that the test tree followed it. `YRM_BuildTestTree` is documented as selecting the current record's entry, and `GetGadgetState` gives the selected index of a tree. The test already expects as many entries as rows, namely the title and one entry for each pin row. Entry 0 is therefore the title, and record 2, the first pin, should be entry 1. I have the child report the selected entry and expect 1 in both cases. A tree that ignored the step would report another index or -1.

That extra number goes between the entry count and the messages, so the required number of conversions rises from 4 to 5. The writer and the reader of `peak.txt` have to change together. The file is deleted before each run, so a report in the old form cannot be picked up. I also take the final peak into a variable straight after the last `Settle`, so that assembling the report does not come before the reading.

The fourth place is the sanitizer guard. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which is how GCC announces them. Clang's documented way is `__has_feature`, and many Clang versions define neither macro. Such a build runs the measurement and compares shadow memory and redzones with a limit meant for the plain program, so it can fail for a reason that has nothing to do with plans.

I move the decision into a constant above the helpers and ask both ways. The `__has_feature` test sits in its own nested `#if`, because a compiler without that macro would not parse the call if it shared a line with `defined`. Memory sanitizer joins the list, since it also keeps shadow memory. The skip then becomes an ordinary `if` with the same message as before.

I leave `bound`, the allowance of 24 MB and the 64 bytes a row as they are. On a system that reports the peak, the memory comparison is the same as today: for 900,000 empty lines the limit is still 3514 + 56250 + 24576 = 84340 kB. The test itself pins the new behaviour through the selection check, the stricter conversion count and the fuller message text, while the comments above the child and the test need to describe the new report and the late skip.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Whether a sanitizer, which adds memory of its own, is built in: GCC tells
+// it by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The most memory this process has held so far, in kB; -1 when the system
+// does not tell.
 long PeakKb() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  return -1;
 }
 
 // Lets the window lay out and paint what it shows.
@@ -40,7 +56,8 @@
 // Opens "plan.qvt" as File > Open does, in a window with both result trees,
 // builds the trees as the next main step does, then makes the first pin
 // current as "Next" does; leaves in "peak.txt" the peak memory in kB before
-// and after, the rows read and the messages shown.
+// and after (-1: unknown), the rows read, the test tree's entries, its
+// selected entry and the requesters shown.
 const bool openRegistered = yrmtest::RegisterChild("plan-open-peak", [] {
   pf::test::ScriptRequesters(true);
   SetStartValues();
@@ -60,11 +77,15 @@
   YRM_BuildTestTree();
   YRM_BuildBadTree();
   Settle();
+  const long after = PeakKb();
+  // Each requester leaves some text, also one without a title.
   std::string shown;
-  for (const auto& a : pf::test::AskedRequesters()) shown += a.title;
-  Spit("peak.txt", std::to_string(before) + " " + std::to_string(PeakKb()) + " " +
+  for (const auto& a : pf::test::AskedRequesters())
+    shown += a.kind + " \"" + a.title + "\": " + a.text + "; ";
+  Spit("peak.txt", std::to_string(before) + " " + std::to_string(after) + " " +
                        std::to_string(records.Rows()) + " " +
-                       std::to_string(pf::CountGadgetItems(kTestTree)) + " " + shown);
+                       std::to_string(pf::CountGadgetItems(kTestTree)) + " " +
+                       std::to_string(pf::GetGadgetState(kTestTree)) + " " + shown);
   std::_Exit(0);
 });
 
@@ -72,11 +93,10 @@
 
 // Opening a plan takes, in the whole program, at most twice the file and
 // 64 bytes a row (plus 24 MB): 4,000,000 short rows (20 MB) stay far under
-// 1 GB, and 900,000 empty lines (1.8 MB) under 100 MB.
+// 1 GB, and 900,000 empty lines (1.8 MB) under 100 MB. Where the system does
+// not tell the peak, the test counts as skipped, once all else is checked.
 TEST_F(PlanOpen, TakesAFewTensOfBytesARowBeyondTwiceTheFile) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's own memory is no measure of the program's";
-#endif
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory is no measure of the program's";
   constexpr long kAllowanceKb = 24 << 10, kRowBytes = 64;
   struct Case {
     const char* name;
@@ -87,6 +107,7 @@
       {"4,000,000 short rows", 4000000, "5,1\r\n"},
       {"900,000 empty lines", 900000, "\r\n"},
   };
+  bool measured = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -95,19 +116,26 @@
     Spit("plan.qvt", text);
     pf::DeleteFile("peak.txt");
     ASSERT_EQ(yrmtest::RunInFreshProcess("plan-open-peak", dir, 300), 0);
-    long before = 0, after = 0;
-    int rows = 0, entries = 0;
-    char shown[64] = "";
-    ASSERT_GE(std::sscanf(Slurp("peak.txt").c_str(), "%ld %ld %d %d %63[^\n]", &before, &after, &rows,
-                          &entries, shown),
-              4);
+    long before = -1, after = -1;
+    int rows = 0, entries = 0, selected = -1;
+    char shown[256] = "";
+    // The last conversion finds nothing when no requester was shown.
+    ASSERT_GE(std::sscanf(Slurp("peak.txt").c_str(), "%ld %ld %d %d %d %255[^\n]", &before, &after, &rows,
+                          &entries, &selected, shown),
+              5);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(entries, c.rows);  // the title and a pin entry for every pin row
+    EXPECT_EQ(selected, 1);      // the first pin, right after the title
     EXPECT_STREQ(shown, "");
+    if (before <= 0 || after <= 0) {
+      measured = false;
+      continue;
+    }
     const long bound = 2 * static_cast<long>(text.size() >> 10) + kRowBytes * c.rows / 1024 + kAllowanceKb;
     EXPECT_LE(after - before, bound) << "peak " << after << " kB, " << before
                                      << " kB before the plan was opened";
   }
+  if (!measured) GTEST_SKIP() << "the system does not tell a process's peak memory";
 }
 
 }  // namespace
